When a library's files are spread over more folders than the reader may hold open at a time, the bulk work becomes slow. lookAtAll() then looks at the remembered files one by one on the calling thread, and it reopens the same folders again and again when their files are interleaved. Once the limit is reached, lookAhead() also skips files whose folder is still open. Such libraries should have each folder opened once per lookAtAll() call and the looking shared between threads, and files in open folders should still be read ahead. Statuses, their order and the limit on open folders must not change.

lookAtAll() has two ways of working, and the number of folders in the RequestMemory decides between them. Up to folderLimit, which is 64, it opens all folders first and hands the files to shareWork(). Above that it runs std::transform over memory.files and calls look() for each file, on the calling thread alone. A library with one folder too many therefore loses the second thread completely.

The larger cost is probably in the folders. look() gets its folder from the cache behind folderAt(), and that cache calls folders_.clear() when it is full and another folder is needed. Files stand in the order of the records, so nothing guarantees that the files of one folder are neighbours. If they are interleaved, the cache is emptied just before its folders are needed again.

A concrete case is 650 files spread round-robin over 65 folders, starting with an empty cache. The first 64 files fill the cache, the 65th finds it full and empties it, and the next file wants the first folder, which has just been dropped. From then on every lookup is a miss as well, because any 65 consecutive files name 65 different folders. The present lines open folders 650 times, where 65 would do, and each opening presumably also resolves the path first.

The cure is to visit the files by folder instead of by record when there are too many folders. I take the folders in rounds of at most folderLimit, open those of one round, look at all files that lie in them through shareWork(), and let them go before the next round. In the example the first round covers 64 folders with 640 files and the second covers one folder with 10 files. That makes 65 openings, and the first round has enough strides of FilesAhead::lookingStride to be worth a second thread.

To find the files of a round without scanning memory.files once for each round, I need them grouped by folder. A counting sort fits, since folder numbers are small and dense: count the files of each folder, turn the counts into starting positions, then put each file's number in its place. With two folders and three files in folders 1, 0 and 1, the starts become 0, 1 and 3, and the sorted file numbers are 1, 0 and 2. The files of any run of folders are then one contiguous span, which is what shareWork() can cut into ranges. std::uint32_t is wide enough for a file number, because SeenRecord::firstFile has that type already.

The answer must still be in the order of memory.files, because HostMerge.cpp pairs fileStatuses_[i] with memory.files[i]. The sorted list therefore holds file numbers, and each status is written to statuses[number]. A number occurs once in the list, and the ranges of shareWork() do not overlap, so two threads never write the same element. The folders of the round are opened before the work begins and do not change until it is finished.

I considered simply raising folderLimit, but it exists to protect the process's descriptors, and a higher number only moves the threshold. Evicting one folder at a time instead of emptying the cache does not help the round-robin case either: with 65 folders in a cycle, dropping the least recently used one also misses every time. Calling folderAt() from several threads is out as well, since it changes folders_ and the last folder without any lock. Reordering the visits solves the cause and leaves the cache alone.

The bound on open folders needs some care, because a round holds its folders in its own vector in addition to the cache. Until the cache is emptied, whatever the round has taken is in the cache too. After that, the cache holds only folders of this round, and a round has at most folderLimit of them, so the cache cannot be emptied a second time in the same round. The total therefore stays at the limit plus the last folder used. This works only because the vector is local to the loop body and is destroyed before the next round opens anything, and I extend the comment in folderAt() so that a later change to the cache takes it into account.

The present branch never opens a folder that no file refers to, since it starts from the files. I keep that by asking whether the folder has any files and putting a null pointer in its slot if not. No file of the round leads to that slot, so the null is never used. A folder that folderAt() itself refuses is also null, and it is passed to FilesAhead::look() in the same way as in the branch for few folders.

For up to folderLimit folders I leave the existing code as it is. Its files can be looked at in their own order through one set of open folders, so sorting would only add passes over the list. FileSystem hosts, according to the comment on folderLimit, use one or two folders, and that common case should not pay for the rare one.

The same limit causes a smaller gap in addAhead(). When the cache is full, it gives up on any file whose folder is not lastFolderPath_, even if the folder is in folders_ and costs nothing. Suppose new records name files in folders 1 to 64 and then another file in folder 1. At that point folders_.size() is 64 and the last path is that of folder 64, so the present condition returns early and the file waits until somebody calls asset().

With the new condition the file is skipped only if folders_ does not contain its folder either. folderAt() then finds the folder in the cache and nothing is opened or closed. A file in a 65th folder is still left out, as it must be, because FilesAhead keeps the folders of its entries alive. The lookup needs a std::string, since the map's keys are strings, so I do it last, after the cheap comparisons. Cached null results also count as contained, but addAhead() already ignores a null folder.

There is one case in which rounds gain little, namely a separate folder for each file. A round then has 64 files, which is a single stride, and SharedWork wants about four before a second thread is worthwhile. The opening dominates there and stays on the calling thread. That is no worse than today, apart from the small cost of sorting, and I prefer it to making the cache thread-safe.

Tests should use a FileSystem that counts openings and open folders. With 65 interleaved folders I would check that lookAtAll() opens each folder once, that every status stands at its file's index, and that the number of folders open at once never exceeds the limit plus one. Exactly 64 folders and 128 folders are worth adding as boundaries, together with a remembered folder that has no files and one outside the exchange folder. For addAhead(), a test should show that a file in an already open folder is read ahead when the cache is full, while a file in a new folder is not.

@@ -3,15 +3,21 @@
  * exchange folder. lookAhead() queues the files of new thing records so that FilesAhead can look
  * at them and read them ahead. asset() takes a file by its plain place through a cached folder
  * first, and falls back to resolvedFile(), which resolves every link and checks the prefix.
- * folderAt() keeps at most folderLimit folders open, plus the last one used. Files seen before are
- * recognized by their status, so keep() reads them only when their bytes are needed and differ
- * from the stored payload.
+ * folderAt() keeps at most folderLimit folders open, plus the last one used. When an earlier
+ * request named files in more folders than that, lookAtAll() takes the folders in rounds, so that
+ * each is opened once. Files seen before are recognized by their status, so keep() reads them only
+ * when their bytes are needed and differ from the stored payload.
  */
 #include "kelto/AppleBridge/AssetReader.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "kelto/AppleBridge/BridgeError.hpp"
 #include "kelto/foundation/FilePath.hpp"
@@ -40,6 +46,51 @@
     return isPlain ? std::optional(place) : std::nullopt;
 }
 
+/// The files of an earlier request, sorted by folder: those of one folder stand together.
+struct FilesByFolder {
+    LargeVector<std::uint32_t> files;  // numbers in RequestMemory::files
+    std::vector<std::size_t> starts;   // by folder, where its files begin; the end of all is last
+
+    [[nodiscard]] bool hasFiles(std::size_t folder) const {
+        return starts[folder] != starts[folder + 1];
+    }
+    /// The files of the folders from `first` up to, but without, `end`.
+    [[nodiscard]] std::span<const std::uint32_t> filesOf(std::size_t first, std::size_t end) const {
+        return std::span(files).subspan(starts[first], starts[end] - starts[first]);
+    }
+};
+
+FilesByFolder filesByFolder(const RequestMemory& memory) {
+    FilesByFolder sorted;
+    // Each folder's count stands one place further on, so that the sums are the starts.
+    sorted.starts.resize(memory.folders.size() + 1);
+    for (const SeenFile& file : memory.files) ++sorted.starts[std::size_t{file.folder} + 1];
+    std::partial_sum(sorted.starts.begin(), sorted.starts.end(), sorted.starts.begin());
+    std::vector<std::size_t> next = sorted.starts;  // where the next file of each folder goes
+    sorted.files.resize(memory.files.size());
+    for (std::size_t i = 0; i < memory.files.size(); ++i) {
+        sorted.files[next[memory.files[i].folder]++] = static_cast<std::uint32_t>(i);
+    }
+    return sorted;
+}
+
+/// Looks at the files of those numbers, shared between threads. `folders` are the open ones, from
+/// number `firstFolder` on; `statuses` has a place for every file of the request.
+void lookAtFiles(const RequestMemory& memory,
+                 std::span<const std::uint32_t> files,
+                 std::span<const std::shared_ptr<Folder>> folders,
+                 std::size_t firstFolder,
+                 std::span<std::optional<FileStatus>> statuses) {
+    shareWork(files.size(), FilesAhead::lookingStride, [&](std::size_t begin, std::size_t end) {
+        for (const std::uint32_t number : files.subspan(begin, end - begin)) {
+            const SeenFile& file = memory.files[number];
+            // No number stands in two ranges, so no two threads write the same status.
+            statuses[number] =
+                FilesAhead::look(folders[file.folder - firstFolder].get(), memory.nameOf(file));
+        }
+    });
+}
+
 }  // namespace
 
 AssetReader::AssetReader(FileSystem& files, PayloadStorage& payloads, std::string_view directory)
@@ -58,8 +109,13 @@
 void AssetReader::addAhead(const Record& record, RecordKey key) {
     const auto path = record.optionalString(key);
     const auto place = path ? placeOf(*path) : std::nullopt;
-    // A folder for each item would use up the process's descriptors, or be closed again.
-    if (!place || (folders_.size() >= folderLimit && place->folder != lastFolderPath_)) return;
+    if (!place) return;
+    // A folder for each item would use up the process's descriptors, or be closed again. One that
+    // is open already does neither, so its files are read ahead even when the cache is full.
+    if (folders_.size() >= folderLimit && place->folder != lastFolderPath_ &&
+        !folders_.contains(std::string(place->folder))) {
+        return;
+    }
     try {
         // A folder that lies outside the exchange folder, or cannot be opened, comes back null and
         // is not read ahead.
@@ -129,15 +185,25 @@
 
 LargeVector<std::optional<FileStatus>> AssetReader::lookAtAll(const RequestMemory& memory) {
     LargeVector<std::optional<FileStatus>> statuses(memory.files.size());
-    // With more folders than the cache holds, files are looked at one by one through folderAt;
-    // otherwise each folder is opened once and the looking is shared between threads.
+    // More folders than may be open at a time are taken in rounds. Each folder is opened once,
+    // wherever its files stand in the request, and the looking of a round is shared between
+    // threads.
     if (memory.folders.size() > folderLimit) {
-        std::transform(
-            memory.files.begin(), memory.files.end(), statuses.begin(), [&](const SeenFile& file) {
-                return look(memory, file);
-            });
+        const FilesByFolder sorted = filesByFolder(memory);
+        const std::size_t count = memory.folders.size();
+        for (std::size_t first = 0; first < count; first += folderLimit) {
+            const std::size_t end = std::min(first + folderLimit, count);
+            // Let go at the end of the round, before the next one opens its own.
+            std::vector<std::shared_ptr<Folder>> folders;
+            for (std::size_t i = first; i < end; ++i) {
+                // A folder without files is not opened, but keeps its place.
+                folders.push_back(sorted.hasFiles(i) ? folderAt(memory.folders[i]) : nullptr);
+            }
+            lookAtFiles(memory, sorted.filesOf(first, end), folders, first, statuses);
+        }
         return statuses;
     }
+    // Few enough folders are all opened first, and the files are looked at in their own order.
     std::vector<std::shared_ptr<Folder>> folders;
     for (const std::string& path : memory.folders) folders.push_back(folderAt(path));
     shareWork(
@@ -180,7 +246,9 @@
     } else {
         auto folder = opened(path);
         // A full cache is emptied at once rather than shrunk, so folderLimit bounds the open
-        // folders; the one returned stays open through lastFolder_.
+        // folders; the one returned stays open through lastFolder_. lookAtAll() holds up to
+        // folderLimit folders of its own meanwhile: until the cache is emptied they are all in it,
+        // and afterwards it has only folders of theirs, so the bound is the same there.
         if (folders_.size() >= folderLimit) folders_.clear();
         // Null results are cached too, so a folder outside the exchange folder is not resolved
         // again.
